Several tests of db::Connection check that a call is refused but not that the refusal left the data alone. A statement that wrote rows before failing would pass the table of refused rows. The test of two statements in one call deletes from a kinds table that is already empty, so it cannot show that the second statement did not run. Make the tests for refused files, refused statements, a commit without a transaction, and file operations during a transaction, including a copy over the file in use, also confirm that the data is intact and the connection still works.

The weakness is the same in five tests. Each provokes an error and then looks mostly at the error itself, while the comments promise more: a statement is refused whole, a missing parameter is an error rather than a NULL, a file in a transaction is not touched. An error text says nothing about what was written before the throw. A layer that changed the file and then complained would satisfy many of these checks.

The clearest case is the call holding "DELETE FROM [User]; DELETE FROM kinds". The only count taken afterwards is on User, and it must be 3. The kinds table has no rows in that test, so a count on it would prove nothing either. I therefore give kinds one row before the call and expect one row after it. Suppose the layer skipped to the second statement, ran it and then threw: under the present lines the error is seen, User has 3 rows and the test passes, whereas under the new lines the kinds count is 0 instead of 1 and the test fails.

The missing parameter in "UPDATE [User] SET PassWord = ?" has the same problem. The present check accepts any error. SQLite treats an unbound placeholder as NULL, so the mistake to guard against is running the statement first and noticing the missing value later. By that point in the test the three rows hold 'new', so counting the rows where PassWord is 'new' gives 3 if the statement was refused before it ran, and 0 if the NULLs were written.

In the table of refused rows, each message is compared but the tables are never counted. I put two counts inside the loop, 2 for User and 0 for kinds, so that a leftover row is reported under the SCOPED_TRACE of the statement that left it. Counting once after the loop would be shorter, but it would not say which statement was at fault, and rows left by an earlier case could also disturb a later one.

Those counts are more useful with a statement that can fail halfway. I add an insert of two rows, 'first' and then a bound 'ADMIN', where the second clashes with the existing key. SQLite's default conflict handling undoes the whole statement, so User must still have 2 rows. If 'first' stayed behind, the message would still start with 值重复 and name User.UserName, and only the count of 3 would give the fault away. I choose the unique key for this case because SQLite enforces it by itself, so the expectation rests on documented behaviour.

For the commit without an open transaction, the present test stops at the error. A commit that lowered its level counter before checking it would throw just as well and leave the connection at a depth of -1. I check that inTransaction() is false and that transactionDepth() is 0. Then I insert 'later' and read it through fixtures::probe, which shows that the write is on disk without any commit.

A bad counter could also do harm only at the next begin, so the test goes on to open a transaction, expects a depth of 1, deletes every row and rolls back. The rows before the refused commit are admin, 0012 and one, and 'later' makes four, so the count after the rollback must be 4. With a counter that started at -1, the begin would bring it to 0 and the depth check would fail at that point.

The test with an open transaction covers copying from the file and removing it, but not copying over it. That is the most damaging direction, because a replaced file takes the pending row with it. The file layer documents that a copy fails when a holder of either file concerned cannot let go, so I make a small spare.mdb and expect files::Error when it is copied over path. Afterwards the handle must still be open, the transaction still in progress, and 'pending' still readable through cn. The commit and copy that follow then also show that path was not replaced, since the copy must contain 'pending'.

For the file that is no database, the present lines write 4096 'x' bytes, ignore the result of the write and check only the message. I keep the bytes in a variable, assert that all of them were written, and compare them with files::readFile after the refusal. Without that assertion a short write would leave a different input from the one the comment describes. I compare with == inside EXPECT_TRUE, because a printout of the bytes would not help anyone.

I leave the existing checks in place and only add to them, so no test becomes more lenient. The expected values follow from SQLite's statement rollback, from the declared contracts of transactionDepth() and files::copy, and from the rows each test has put there. I do not assert the exact texts of the errors that are now compared only with "<no error>", because nothing in these tests fixes that wording. I also leave out a rollback without a transaction, since its outcome would have to be checked first.

@@ -76,13 +76,16 @@
     QFile f(file(QStringLiteral("qelvdw.mdb")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Bytes with no database header, so opening must report an unrecognised format.
-    f.write(QByteArray(4096, 'x'));
+    const QByteArray bytes(4096, 'x');
+    ASSERT_EQ(f.write(bytes), bytes.size());
     f.close();
     const QString message = dbError([&] {
         db::Connection cn;
         cn.openPath(file(QStringLiteral("qelvdw.mdb")));
     });
     EXPECT_TRUE(message.contains(QStringLiteral("不可识别的数据库格式"))) << message.toStdString();
+    // The refusal leaves the file byte for byte as it was.
+    EXPECT_TRUE(files::readFile(file(QStringLiteral("qelvdw.mdb"))) == bytes);
 }
 
 TEST_F(ConnectionTest, TextKeysKeepLeadingZerosAndCompareWithoutRegardToCase)
@@ -222,14 +225,18 @@
     EXPECT_EQ(cn.execute(QStringLiteral("CREATE TABLE t (a)")), 0);
     // A query that finds no row gives a null QVariant, not an error.
     EXPECT_TRUE(cn.scalar(QStringLiteral("SELECT PassWord FROM [User] WHERE 0")).isNull());
-    // Two statements in one call are refused whole: the count of 3 below shows the first DELETE
-    // did not run.
+    // Two statements in one call are refused whole: the counts of 3 and 1 below show that neither
+    // DELETE ran. kinds starts empty, so it is given a row to lose first.
+    EXPECT_EQ(cn.execute(QStringLiteral("INSERT INTO kinds (Y) VALUES (0)")), 1);
     EXPECT_NE(dbError([&] { cn.execute(QStringLiteral("DELETE FROM [User]; DELETE FROM kinds")); }),
               QStringLiteral("<no error>"));
     EXPECT_EQ(cn.scalar(QStringLiteral("SELECT count(*) FROM [User]")).toInt(), 3);
-    // A placeholder left without a value is an error rather than a NULL.
+    EXPECT_EQ(cn.scalar(QStringLiteral("SELECT count(*) FROM kinds")).toInt(), 1);
+    // A placeholder left without a value is an error rather than a NULL, and is found before the
+    // statement runs: all three rows keep the 'new' they were given above.
     EXPECT_NE(dbError([&] { cn.execute(QStringLiteral("UPDATE [User] SET PassWord = ?")); }),
               QStringLiteral("<no error>"));
+    EXPECT_EQ(cn.scalar(QStringLiteral("SELECT count(*) FROM [User] WHERE PassWord = 'new'")).toInt(), 3);
 }
 
 TEST_F(ConnectionTest, RefusedRowsGiveClearChineseDescriptions)
@@ -255,6 +262,11 @@
          "字段太小",
          "length(\"UserName\") <= 50"},
         {"INSERT INTO kinds (B, Y) VALUES (300, 0)", {}, "数据类型不匹配或溢出", "\"B\""},
+        // The first row is fine and the second clashes: the statement is undone as a whole.
+        {"INSERT INTO [User] VALUES ('first', NULL), (?, NULL)",
+         {QStringLiteral("ADMIN")},
+         "值重复",
+         "UNIQUE constraint failed: User.UserName"},
         {"SELECT * FROM nosuch", {}, "找不到输入表或查询“nosuch”", ""},
     };
     for (const auto& c : cases) {
@@ -262,6 +274,9 @@
         const QString message = dbError([&] { cn.execute(QString::fromUtf8(c.sql), c.params); });
         EXPECT_TRUE(message.startsWith(QString::fromUtf8(c.starts))) << message.toStdString();
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.contains))) << message.toStdString();
+        // Nothing of a refused statement stays: User keeps its two rows and kinds is still empty.
+        EXPECT_EQ(cn.scalar(QStringLiteral("SELECT count(*) FROM [User]")).toInt(), 2);
+        EXPECT_EQ(cn.scalar(QStringLiteral("SELECT count(*) FROM kinds")).toInt(), 0);
     }
 }
 
@@ -291,6 +306,18 @@
     EXPECT_EQ(cn.scalar(QStringLiteral("SELECT count(*) FROM [User]")).toInt(), 3);
     // A commit with no open transaction is an error.
     EXPECT_NE(dbError([&] { cn.commit(); }), QStringLiteral("<no error>"));
+    // The refused commit leaves no level open or owed: the next write is on disk at once.
+    EXPECT_FALSE(cn.inTransaction());
+    EXPECT_EQ(cn.transactionDepth(), 0);
+    cn.execute(QStringLiteral("INSERT INTO [User] VALUES ('later', NULL)"));
+    EXPECT_EQ(fixtures::probe(path, QStringLiteral("SELECT count(*) FROM [User] WHERE UserName = 'later'")),
+              QVariant(1LL));
+    // The next transaction is an outermost one again, and its rollback restores all four rows.
+    cn.beginTransaction();
+    EXPECT_EQ(cn.transactionDepth(), 1);
+    cn.execute(QStringLiteral("DELETE FROM [User]"));
+    cn.rollback();
+    EXPECT_EQ(cn.scalar(QStringLiteral("SELECT count(*) FROM [User]")).toInt(), 4);
 }
 
 TEST_F(ConnectionTest, SchemaOperations)
@@ -437,6 +464,14 @@
     EXPECT_THROW(files::remove(path), files::Error);
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("copy.mdb"))));
+    // Nor may another file be copied over it, which would lose the pending row.
+    const QString spare =
+        make(QStringLiteral("spare.mdb"), dbtest::tableSql(QStringLiteral("User"), userColumns));
+    EXPECT_THROW(files::copy(spare, path), files::Error);
+    // The refusals leave the handle open and the transaction going on with its row.
+    EXPECT_NE(cn.state()->db, nullptr);
+    EXPECT_TRUE(cn.inTransaction());
+    EXPECT_EQ(cn.scalar(QStringLiteral("SELECT count(*) FROM [User] WHERE UserName = 'pending'")).toInt(), 1);
     // Once committed the file is free, and the copy carries the row written inside the
     // transaction.
     cn.commit();
